The demo stops waiting after about ten seconds, whatever the rig asks for. A rig whose last event comes later than that is cut off before the event happens. When the expected rescans do not arrive, the run still goes on to its closing report with no hint that the wait ran out. Let the demo wait long enough for late rig events, and have it announce the longer limit when one applies. When it gives up, it should say so, with the scans seen and expected and how far the display list differs from the displays actually connected. Rigs that settle within ten seconds and have no late events should behave as before.

The wait in runDemo is a loop of at most 200 turns, each sleeping 50 ms, so it covers about 10 s on the runtime's clock. It leaves early only when scans has reached expected and more than lastEventMs + 100 ms have passed since started. The value lastEventMs comes from the rig, but the cap of 200 turns does not take it into account. So the loop knows when the last event is due and can still stop before that moment.

Take a rig with one connect event whose afterMs is 15000. The value of expected is 2, and scans is probably 1 once start has finished. Under the present lines the loop sleeps 200 times, ends at about 10000 ms and falls through to the closing report, although the connect is still five seconds away. The report then describes the displays from before the hot-plug, and nothing in the log says that the event was never reached.

The second gap shows with close events. The registry pushes its one pending rescan back by 0.5 s at each add or remove, so a burst costs one scan. With connects at 1000 and 1200 ms, expected is 3, but scans probably stops at 2. The demo then sleeps through all 200 turns and reports as if everything had been awaited. That wait is harmless, yet a reader cannot tell it apart from a rescan that really failed to happen.

For the first gap I derive the limit from the rig. waitLimit returns the larger of 10 s and the last event's offset plus 5 s. The 5 s allowance has to hold the registry's half-second quiet period and the scan itself, which probes monitors and can be slow. Keeping 10 s as the floor matters: a rig whose last event is at 5000 ms or earlier gets exactly the 200 turns it has today. I could simply raise the fixed number of turns, but that only moves the cliff, and it makes every burst rig wait longer for a scan that is not coming.

With the 15000 ms rig, the limit becomes 20000 ms, which is 400 turns. The connect fires at 15000 ms, the rescan follows about half a second later, and the loop ends as soon as scans reaches 2, well before the limit. A rig that goes quiet for that long looks hung, so I log one line up front with the limit and the offset of the last event. That line appears only when the limit exceeds 10 s, so a last event at 5000 ms stays silent while one at 5001 ms announces a limit of 10001 ms.

For the second gap I considered lowering expected by grouping events that lie within half a second of each other. I decide against it. The registry can also force a scan in the middle of a long burst, so the number of scans is not a simple function of the offsets. A count that is too low would let the demo leave before the final rescan, which is worse than waiting too long. I keep one expected rescan per connect or disconnect and correct the comment that presents this as a certainty.

Instead, giving up becomes visible and carries enough detail to judge it. The line states the elapsed milliseconds, the scans seen and expected, and two counts from compareList: connected displays that the registry does not list, and listed displays that are no longer connected. For the burst rig the line would say 2 of 3 expected scans with both counts at 0, which tells the reader that the list is current and only the estimate was high. A missed rescan after a connect would show a display that is not listed. Both sides are available, since the machine reports its connected displays and the registry exposes its states with their IDs.

I move the exit condition into a settled lambda, because it is now needed twice: in the loop and once after it. The check after the loop also covers a rescan that lands during the very last sleep. At present that case makes no difference, but with a give-up line it would otherwise produce a false message. Inside the loop the order stays the same, with the condition tested before each sleep. The counter now runs in milliseconds up to the limit, in steps of kWaitStep.

The limit still counts sleeps and not clock time, as today, so on a busy main thread the real wait can run somewhat past it. That is why the give-up line reports the time measured since started and not the limit. I compare the lists before manager->stop(), while the registry still describes the run. The per-display report and the code that follows it keep their place after the wait.

A test on the virtual runtime should pin three cases. A connect at 15000 ms should yield the announcement, the new display in the report and no give-up line. Two connects 200 ms apart should yield a give-up line with 2 of 3 scans and zero differences. A rig with a single early connect should log neither new line. A last event at exactly 5000 ms is worth adding, because that is where the limit starts to grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "ddc/AVServiceDDC.h"
@@ -13,6 +14,42 @@
 namespace orvane::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How long the demo sleeps between two looks at the scans.
+constexpr std::chrono::milliseconds kWaitStep = 50ms;
+/// The wait limit of a rig without late events.
+constexpr std::chrono::milliseconds kUsualLimit = 10s;
+/// What the rescan after the last event gets: the registry's quiet period and the scan itself.
+constexpr std::chrono::milliseconds kRescanAllowance = 5s;
+
+/// The longest the demo waits for a rig whose last event comes after lastEventMs.
+std::chrono::milliseconds waitLimit(std::int64_t lastEventMs) {
+    return std::max(kUsualLimit, std::chrono::milliseconds(lastEventMs) + kRescanAllowance);
+}
+
+/// How the registry's list differs from the displays connected to the machine.
+struct ListDifference {
+    std::size_t unlisted = 0;  // connected, but not in the list
+    std::size_t gone = 0;      // in the list, but no longer connected
+};
+
+ListDifference compareList(const displays::DisplayManager& manager,
+                           const platform::sim::SimMachine& machine) {
+    const auto connected = machine.displayIDs();
+    const auto& listed = manager.displays();
+    ListDifference difference;
+    for (const auto& id : connected)
+        difference.unlisted += std::none_of(
+            listed.begin(), listed.end(), [&](const auto& state) { return state->info.id == id; });
+    for (const auto& state : listed)
+        difference.gone +=
+            std::find(connected.begin(), connected.end(), state->info.id) == connected.end();
+    return difference;
+}
+
+}  // namespace
 
 runtime::Task<void> runDemo(runtime::Runtime& runtime, platform::sim::SimMachine& machine,
                             runtime::Logger& log) {
@@ -45,8 +82,8 @@
         co_await manager->brightnessControllers().at(state->info.id)->setBrightness(60.0);
     }
 
-    // Each connect or disconnect leads to one rescan; wait for all of them and
-    // for the key presses to have been handled.
+    // Each connect or disconnect counts as one rescan, though events close together may share
+    // one; wait for that many, within a limit, and for the key presses to have been handled.
     int expected = 1;
     std::int64_t lastEventMs = 0;
     for (const auto& e : machine.rigEvents()) {
@@ -54,21 +91,37 @@
         // example, a rig with two connects and one event that does neither gives expected 1 + 2 =
         // 3.
         expected += e.connect || e.disconnect;
-        // The latest event offset sets how long the loop must wait for every event to have fired.
+        // The latest event offset sets how long the loop must wait for every event to have fired,
+        // and raises the limit of the wait when that event comes late.
         lastEventMs = std::max(lastEventMs, e.afterMs);
     }
+    const auto limit = waitLimit(lastEventMs);
+    if (limit > kUsualLimit)
+        log.line("[Demo] Waiting up to " + std::to_string(limit.count()) +
+                 " ms; the rig's last event comes after " + std::to_string(lastEventMs) + " ms");
     const auto started = runtime.clock().now();
     // The events are scheduled just after started is taken, so their afterMs offsets count from
     // about that moment.
     machine.scheduleEvents(runtime.main());
-    // At most 200 waits of 50 ms, about 10 s, so the demo ends even if the scans never reach the
-    // expected count. With lastEventMs 2000, eventsDone turns true once more than 2100 ms have
-    // passed.
-    for (int waited = 0; waited < 200; ++waited) {
+    // With lastEventMs 2000, the events count as done once more than 2100 ms have passed.
+    const auto settled = [&] {
         const bool eventsDone =
             runtime.clock().now() - started > std::chrono::milliseconds(lastEventMs + 100);
-        if (scans >= expected && eventsDone) break;
-        co_await runtime::sleepFor(runtime.main(), 50ms);
+        return scans >= expected && eventsDone;
+    };
+    // The limit ends the demo even if the scans never reach the expected count; the usual one is
+    // 200 waits of 50 ms.
+    for (auto waited = 0ms; waited < limit && !settled(); waited += kWaitStep)
+        co_await runtime::sleepFor(runtime.main(), kWaitStep);
+    if (!settled()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            runtime.clock().now() - started);
+        const auto difference = compareList(*manager, machine);
+        log.line("[Demo] Gave up waiting after " + std::to_string(elapsed.count()) + " ms: " +
+                 std::to_string(scans) + " of " + std::to_string(expected) +
+                 " expected scans; connected but not listed: " +
+                 std::to_string(difference.unlisted) +
+                 ", listed but gone: " + std::to_string(difference.gone));
     }
 
     for (const auto& state : manager->displays()) {
